The tests for the program state's start values overwrite the one shared record behind State() and never put it back. After a passing run the record holds the start values instead of what it held before. If LoadDefaults ever misses a field, the test's own placeholder stays behind for whatever runs next in the same process, so one fault can show up as several unrelated failures. Each test here that writes to the state should leave the whole record as it found it, even when its checks fail, and that restoring should itself be tested.

The tests here work on the single ProgramState that State() returns. They write values that cannot be start values, call LoadDefaults and read the same record again. The comment above CoefficientDefault says that this makes them independent of the order in which they run, and for these tests that is true: each one writes what it needs before it reads.

That independence covers only what a test receives, not what it leaves behind. Nothing saves the record before the writes, and nothing puts it back afterwards. State() refers to an object that lives as long as the process, so every write outlasts the test that made it. I count this as a fault in the tests, because they alter something they do not own.

Take NamesFileBase as the first example. Suppose the record holds "prova" when the shared settings test starts. Today the test ends with the check that NamesFileBase is "disegni", and "disegni" is what stays in the record. With the state restored, the same check still sees "disegni", but once the test has ended the record holds "prova" again.

The second example is the one that costs time. The coefficient test stores 1234 so that a coefficient LoadDefaults missed would show up. Suppose LoadDefaults did miss one. The check fails, which is right, but 1234 also stays in the equation. A later test in the same process that reads the equation would then work on a cubic nobody chose, and its failure would point away from the cause. With restoring in place, the coefficient goes back to its earlier value and only the test that found the fault reports it.

Calling LoadDefaults once more at the end of each test is not a remedy. It would leave the start values rather than the earlier ones, and it relies on the very function under test. In the second example it would miss the same coefficient again, and 1234 would stay. The restoring has to work without LoadDefaults.

So I want a small guard class, StateGuard, that copies State() in its constructor and assigns the copy back in its destructor. Every member of ProgramState is a plain value, a standard string or a standard container, so the implicit copy and move are sufficient. The destructor can move the saved copy, since it is not used again, and for that the file needs the utility header. I delete the guard's own copy operations, because two guards holding the same saved state would restore it twice.

The alternative is to save and restore only the fields that LoadDefaults is documented to set. That would be a second list of fields to keep in step with the record, and a field forgotten there would leak silently. Copying the whole record needs no list. Its cost is one copy of the curve pixels and a few strings per test, which does not matter here.

I also consider a common fixture with the guard as a member. The coefficient test already has a parameterized fixture and the settings test has none, so I would need either a shared base or two fixtures to gain one line. A local guard as the first statement of each writing test is shorter, and it shows the reader where the protected stretch begins. It also works on every way out of the test body: a failed EXPECT carries on to the end of the scope, while an early return or an exception runs the destructor as well.

The order inside the settings test needs some care. It binds the reference s to the record, and that reference must stay valid. The guard assigns into the existing object and does not replace it, so s refers to the same storage throughout. The guard is declared before s and its destructor runs only when the body ends, so all the existing checks still see what LoadDefaults wrote. None of the expected values changes.

The guard deserves tests of its own, because a guard that did nothing would leave every existing check green. Each of these tests needs two guards: an outer one that protects the process from the test's own values, and an inner one that is the subject. The first test gives the ten coefficients the values 101 to 110 by running over kEquationTerms, lets LoadDefaults overwrite them inside the inner scope, and expects 101 to 110 afterwards. Because all ten values differ, a swapped pair would be noticed too. Inside the scope it also checks that the constant is no longer 110, as otherwise the test could pass with nothing having been overwritten.

The second test does the same for the region, the flags and the save answers. I choose 11 to 17 for the region so that no field coincides with a start value and each has its own number. This test also covers MenuEntryCount, which the description of LoadDefaults does not mention. The test therefore overwrites it by hand, from 4 to 9, and expects 4 back. That pins down that the guard covers the whole record and not just the part LoadDefaults sets.

One consequence lies outside these tests. If another test in the same binary quietly depended on these tests having called LoadDefaults before it, it would now see the earlier state instead. Such a test would probably already fail when run alone, but it still has to be checked. The comment above CoefficientDefault should also mention the guard, so that whoever adds another writing test knows to start it the same way.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace velmora::program {
 
@@ -14,7 +15,8 @@
 
 // Checks the start values that LoadDefaults gives to the single program state reached through
 // State(). Tests overwrite the fields with other values, call LoadDefaults and read the same state
-// again, so none relies on the order in which they run. The coefficients go through one
+// again, so none relies on the order in which they run. Each test that writes to the state starts
+// with a StateGuard, so none leaves its values to the tests after it. The coefficients go through one
 // parameterized test that picks the field by pointer to member, while region, flags and save
 // answers are checked together. A separate test fixes the memory layout of the equation record.
 struct CoefficientDefault {
@@ -25,9 +27,23 @@
 
 void PrintTo(const CoefficientDefault& c, std::ostream* os) { *os << c.name << " = " << c.value; }
 
+// Copies the whole program state and puts the copy back at the end of the scope, however the scope
+// is left. It does not lean on LoadDefaults, which is the function under test.
+class StateGuard {
+ public:
+  StateGuard() : saved_(State()) {}
+  ~StateGuard() { State() = std::move(saved_); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  ProgramState saved_;
+};
+
 class EquationDefaults : public ::testing::TestWithParam<CoefficientDefault> {};
 
 TEST_P(EquationDefaults, LoadDefaultsSetsTheCoefficient) {
+  const StateGuard guard;
   // The member access binds tighter than .*, so this reads as Equation.*(GetParam().field). The
   // stored 1234 matches no expected value, so a coefficient that LoadDefaults missed would show
   // up.
@@ -52,6 +68,29 @@
                                                               0.1076}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RestoredState, KeepsEveryCoefficient) {
+  // The outer guard clears up after this test; the inner one is under test.
+  const StateGuard outer;
+  CubicEquation& equation = State().Equation;
+  // 101 to 110: all different, and none of them a start value.
+  int value = 101;
+  for (const auto term : kEquationTerms) {
+    equation.*term = value;
+    ++value;
+  }
+  {
+    const StateGuard inner;
+    LoadDefaults();
+    // Something must have been overwritten, or the checks below would prove nothing.
+    EXPECT_NE(equation.Const, Real(110));
+  }
+  value = 101;
+  for (const auto term : kEquationTerms) {
+    EXPECT_EQ(equation.*term, Real(value));
+    ++value;
+  }
+}
+
 TEST(EquationRecord, HoldsTheTenCoefficientsInTermOrder) {
   // x^3, xy^2, x^2y, y^3, x^2, xy, y^2, x, y, constant
   const std::size_t step = sizeof(Real);
@@ -70,6 +109,7 @@
 }
 
 TEST(SharedSettings, LoadDefaultsSetsEveryStartValue) {
+  const StateGuard guard;
   // Binding a reference matters: a copy would keep the values set here and never show what
   // LoadDefaults changed.
   ProgramState& s = State();
@@ -99,6 +139,37 @@
   EXPECT_EQ(s.NamesFileBase, "disegni");
 }
 
+TEST(RestoredState, KeepsTheSettingsAndTheAnswers) {
+  const StateGuard outer;
+  ProgramState& s = State();
+  s.Region = {11, 12, 13, 14, 15, 16, 17};
+  s.DrawAxes = false;
+  s.RowSweepDone = s.OverflowFlag = s.QuitFlag = true;
+  s.SaveDir = "C:\\PROVE";
+  s.NamesFileBase = "prova";
+  s.MenuEntryCount = 4;
+  {
+    const StateGuard inner;
+    LoadDefaults();
+    // Not among the values LoadDefaults sets, so it is overwritten by hand.
+    s.MenuEntryCount = 9;
+  }
+  EXPECT_EQ(s.Region.CentreX, Real(11));
+  EXPECT_EQ(s.Region.CentreY, Real(12));
+  EXPECT_EQ(s.Region.Radius, Real(13));
+  EXPECT_EQ(s.Region.XMin, Real(14));
+  EXPECT_EQ(s.Region.XMax, Real(15));
+  EXPECT_EQ(s.Region.YMin, Real(16));
+  EXPECT_EQ(s.Region.YMax, Real(17));
+  EXPECT_FALSE(s.DrawAxes);
+  EXPECT_TRUE(s.RowSweepDone);
+  EXPECT_TRUE(s.OverflowFlag);
+  EXPECT_TRUE(s.QuitFlag);
+  EXPECT_EQ(s.SaveDir, "C:\\PROVE");
+  EXPECT_EQ(s.NamesFileBase, "prova");
+  EXPECT_EQ(s.MenuEntryCount, 4);
+}
+
 }  // namespace
 
 }  // namespace velmora::program
